Route patterns cannot say that a variable is a year, a month or a day. Such a variable has to be plain text today, so "2024-13" reaches the handler as a month, a suffix like ".csv" cannot follow it in the same path segment, and addresses are built from any value. Please support `<year:...>`, `<month:...>` and `<date:...>` for "2024", "2024-05" and "2024-05-17". Impossible dates should not match, a literal may follow directly, and handlers get the text. Building an address from an unfit value for these should throw. Existing patterns must behave as before.

The `RoutePattern` constructor accepts three converters: "string", "int" and "path". Anything else, including `<month:month>`, ends in a `std::logic_error` whose message begins with "unknown converter in". A page about one month or one day therefore has to declare its variable as a string, because "2024-05" contains a hyphen and the digit check of the int converter refuses it.

A string variable brings two problems when a path is matched. The first is that nothing checks the content. With the pattern "/reports/<month>", the path "/reports/2024-13" matches, and the handler receives "2024-13" as if it were a month. Each handler would then need its own check and its own answer for bad input, although the int converter already shows that refusing malformed values is the pattern's work.

The second problem is where the variable ends. For every converter except path, the loop advances `end` until it meets a '/' or the end of the path. With "/reports/<month>.csv" and the path "/reports/2024-05.csv", the variable takes all of "2024-05.csv". Nothing is left for the literal ".csv", so the pattern cannot match the very address it describes.

Building has the same gap in the other direction. `build` passes a string variable through `url_encode` and accepts whatever text it is given. A caller that passes "2024-13" or an empty string gets an address back, and the mistake only shows when somebody follows the link.

I want three converters, `year`, `month` and `date`, with one accepted form each: "2024", "2024-05" and "2024-05-17". I describe each form as a small layout string in which 'd' stands for a digit and any other character stands for itself. `calendar_form` returns that layout, and an empty one for the other converters. The same function therefore tells whether a converter concerns the calendar, how wide its text is and which characters belong where.

The fixed width is what solves the suffix problem. In `match`, a calendar variable takes exactly as many bytes as its layout has, instead of running to the next slash. For "/reports/<month:month>.csv" and "/reports/2024-05.csv", it takes the seven bytes "2024-05" and leaves ".csv" for the literal that follows. I could have made string variables stop at the next literal instead, but that would change what existing patterns capture, and it would still not validate anything.

Taking a fixed number of bytes needs care at the end of the path. If fewer bytes remain than the layout needs, the variable returns `std::nullopt` before `end` is moved. For a date variable and the remaining text "2024-5-1", eight bytes are left where ten are needed, so there is no match. The comparison subtracts `pos` from `path.size()`, which is safe because `pos` never passes the end of the path.

A text longer than the form is refused as well, only later. With "/reports/<month:month>" and "/reports/2024-05-17", the variable takes "2024-05" and "-17" remains with no segment to take it. A pattern has to consume the whole path, so this should be no match. A test should pin that down, because it is the case that a fixed width could plausibly get wrong.

The layout alone would still accept "2024-13" and "2024-02-30". For the calendar itself I rely on `std::chrono::year_month_day` and its `ok()`, rather than writing a table of month lengths and a leap year rule. A year or a month has no day to check, so its missing parts count as 1, and all three converters share a single check. "2024-02-29" passes, while "2023-02-29" does not. Year "0000" passes too, since `std::chrono` regards it as valid, and I see no reason to add a rule of my own.

A value that fails the check returns `std::nullopt`, as a malformed int does. I prefer this to an exception, because a strange path is ordinary input from a visitor and not a programming error. It also means that a later route with a plain string variable can probably still pick up a path that is not a date. The check runs on the raw bytes, again like the int converter, so a percent-encoded hyphen is not accepted.

Handlers get the value as text. The header says that int converters give integers and the others give text, so this keeps that description true. It also means that a captured value can go straight back into `url_for`. The comment beside the `converter` field in the header still lists only the three older names. That is harmless to the program, but it should be brought up to date separately.

When an address is built, an unfit calendar argument is a mistake in the calling code, so `build` throws `std::invalid_argument` and names the argument and the converter. I keep this distinct from `std::out_of_range`, which already means a missing argument. A number goes through the same check on its JSON text, so 2024 works for a year variable, while 202405 is refused for a month. A null becomes "null" and is refused. Text that passes holds only digits and hyphens, so it can be appended without `url_encode`.

Existing patterns are safe because the three new names previously made the constructor throw, so no working route can contain them. String, int and path variables keep their branches in both directions. I deliberately do not add a similar check to int arguments in `build`, because callers that pass something else today would start to see exceptions. The constructor's comment should also list the converters, since six of them with different limits are too many to infer from the condition.

A test should cover each converter with one good value, and should check that the captured value is text. It should also cover "2024-13", "2024-02-30", both cases of February 29, a path that is too short and one that is too long. The ".csv" suffix deserves a test for matching and for building: "2024-05" should give "/reports/2024-05.csv" and match again. Finally, building with "2024-13" should throw `std::invalid_argument`, and a misspelled converter should still throw `std::logic_error`.

@@ -5,16 +5,83 @@
  * were added, so an earlier pattern wins over a later one that fits the same path and method.
  * Addresses are built from an endpoint's first route, with leftover arguments moved to the query
  * or fragment.
+ *
+ * The calendar converters (year, month and date) take one fixed text form each and check it against
+ * the calendar in both directions: a path with an impossible date does not match, and no address is
+ * built from one.
  */
 #include "web/router.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvanta::web {
+
+namespace {
+
+// The text form of a calendar converter: 'd' stands for a digit, any other character for itself.
+// Empty for the converters that have nothing to do with the calendar.
+std::string_view calendar_form(std::string_view converter) {
+    if (converter == "year") return "dddd";
+    if (converter == "month") return "dddd-dd";
+    if (converter == "date") return "dddd-dd-dd";
+    return {};
+}
+
+bool is_calendar(std::string_view converter) {
+    return !calendar_form(converter).empty();
+}
+
+bool is_known_converter(std::string_view converter) {
+    return converter == "string" || converter == "int" || converter == "path" ||
+           is_calendar(converter);
+}
+
+bool fits_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number at a place of a text that fits its form. A part the form does not have counts as 1,
+// so a month stands for its first day and a year for its first of January.
+unsigned calendar_part(std::string_view text, std::size_t at, std::size_t size) {
+    if (at >= text.size()) return 1;
+    unsigned value = 0;
+    for (char c : text.substr(at, size)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether `text` has the form of the calendar converter and names something the calendar has:
+// "2024-02-29" is a date, "2023-02-29" and "2024-2-9" are not.
+bool is_calendar_text(std::string_view text, std::string_view converter) {
+    if (!fits_form(text, calendar_form(converter))) return false;
+    const std::chrono::year_month_day first_day{
+        std::chrono::year{static_cast<int>(calendar_part(text, 0, 4))},
+        std::chrono::month{calendar_part(text, 5, 2)},
+        std::chrono::day{calendar_part(text, 8, 2)}};
+    return first_day.ok();
+}
+
+}  // namespace
 
 // "/transactions/<int:transaction_id>/edit" becomes the literal "/transactions/", an int variable
 // `transaction_id` and the literal "/edit". A variable without a colon gets the "string"
 // converter. A missing ">" or an unknown converter throws std::logic_error.
+//
+// The converters:
+//   string  any text up to the next "/"
+//   int     at most eighteen digits
+//   path    any text, slashes included, up to the next literal piece
+//   year    "2024"
+//   month   "2024-05"
+//   date    "2024-05-17", a day that exists
+//
+// The last three give the view their text unchanged. Their width is fixed, so a literal may follow
+// them within the same path segment, as in "/reports/<month:month>.csv".
 RoutePattern::RoutePattern(const std::string& pattern) : text_(pattern) {
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -34,7 +101,7 @@
         s.variable = true;
         s.converter = colon == std::string::npos ? "string" : inside.substr(0, colon);
         s.name = colon == std::string::npos ? inside : inside.substr(colon + 1);
-        if (s.converter != "string" && s.converter != "int" && s.converter != "path") {
+        if (!is_known_converter(s.converter)) {
             throw std::logic_error("unknown converter in " + pattern);
         }
         segments_.push_back(std::move(s));
@@ -62,6 +129,12 @@
             const bool last = k + 1 == segments_.size();
             end = last ? path.size() : path.find(segments_[k + 1].literal, pos);
             if (end == std::string_view::npos) return std::nullopt;
+        } else if (is_calendar(s.converter)) {
+            // Takes exactly the width of the form and not all up to the next slash, which leaves
+            // a suffix such as ".csv" to the literal after it.
+            const std::size_t width = calendar_form(s.converter).size();
+            if (path.size() - pos < width) return std::nullopt;
+            end = pos + width;
         } else {
             while (end < path.size() && path[end] != '/') ++end;
         }
@@ -77,6 +150,10 @@
                 if (c < '0' || c > '9') return std::nullopt;
             }
             args[s.name] = std::stoll(raw);
+        } else if (is_calendar(s.converter)) {
+            // Checked undecoded, as an int is: digits and hyphens never need encoding.
+            if (!is_calendar_text(raw, s.converter)) return std::nullopt;
+            args[s.name] = raw;
         } else {
             // Decoding comes after the cut, so an encoded slash in `path` does not end the
             // segment.
@@ -92,6 +169,9 @@
 // Starts `unused` as a copy of the arguments and erases each name the pattern takes. `args` itself
 // stays untouched, so a name used twice is found both times. The two must be different objects,
 // because `unused` is reset before `args` is read.
+//
+// A missing argument throws std::out_of_range. An argument for a calendar variable that match()
+// would refuse throws std::invalid_argument; the other converters take any value.
 std::string RoutePattern::build(const nlohmann::json& args, nlohmann::json& unused) const {
     std::string out;
     unused = nlohmann::json::object();
@@ -114,6 +194,15 @@
                 encoded += piece == '/' ? std::string("/") : url_encode(std::string(1, piece));
             }
             out += encoded;
+        } else if (is_calendar(s.converter)) {
+            // Such an address would lead nowhere, so the mistake is reported where the link is
+            // made and not when somebody follows it.
+            if (!is_calendar_text(text, s.converter)) {
+                throw std::invalid_argument("route argument " + s.name + " is not a valid " +
+                                            s.converter);
+            }
+            // Only digits and hyphens are left by now, so there is nothing to encode.
+            out += text;
         } else {
             out += url_encode(text);
         }
@@ -175,7 +264,8 @@
 
 // With the arguments transaction_id 7 and page 2, the pattern
 // "/transactions/<int:transaction_id>/edit" gives "/transactions/7/edit" and leaves `page` for the
-// query. A missing path argument throws std::out_of_range, as an unknown endpoint does.
+// query. A missing path argument throws std::out_of_range, as an unknown endpoint does. A value
+// that does not fit its year, month or date variable throws std::invalid_argument.
 std::string Router::url_for(const std::string& endpoint, const nlohmann::json& args) const {
     const auto found = by_endpoint_.find(endpoint);
     if (found == by_endpoint_.end()) throw std::out_of_range("unknown endpoint " + endpoint);
